The systemd backend tests check refused and failed starts less thoroughly than stops. The bus policy used for the access-denied cases also denies StartUnit, yet no start is tried against it, and only one of the two polkit refusals is tried with a start. Failed start jobs and denied starts are checked on the manager alone, not through StartNamedService, whose error is what callers get. Please cover these cases, along with a repeated start and a repeated stop through the service routines. For each unit state, also check whether the request was really sent to systemd.

The access-denied test has a table of three refusals: two where the manager answers with a D-Bus error and one where the bus daemon rejects the message. Inside the loop only a stop is tried. The start gets a single block after the loop, on a bus without extra policy, with the AccessDenied error. So InteractiveAuthorizationRequired is never met by a start, and neither is the policy rule that denies StartUnit, although that rule is written out in the third row.

That unused rule is the clearest sign of the gap. If the backend mapped a rejected StartUnit to some other code, this test would still pass, because nothing sends StartUnit on that bus. Moving the start into the loop gives the rule a purpose and makes the separate block after the loop unnecessary.

A start cannot simply reuse the unit the stop uses. That unit is active, and a start of an active unit is refused with 1056 before any denial can show, as the comment in the present block says. I therefore give the stand-in two units per case: srvFrontol in state active for the stop, and srvStopped in state inactive for the start. Both carry the same denial.

To keep the table readable, each row holds only the JSON fragment that comes after the state, and the loop builds the two units around it. For the second row the result is srvFrontol.service with ActiveState active and the AccessDenied denial, and srvStopped.service with ActiveState inactive and the same denial. For the policy row the fragment is empty, so both units are ordinary and the bus alone refuses. Writing both units out in every row would also work, but it would repeat the long error names.

For the start I compare the code, which must be 5, and the kind, which must be AccessDenied. I leave its description alone. The present start block does not check it either, and whether the stand-in words the message the same way for both members still has to be checked. The stop keeps its description check.

The second gap concerns the routines in ServiceControl. The window works through StopNamedService and StartNamedService, not through the manager directly. The access-denied loop already sends the stop through its routine and checks the start of the raised text, so I do the same with the start. A denied start must raise text that begins with "System Error. Code: 5." and a line break.

The test of failing starts has the same gap. It runs each start on the manager and compares code, kind and description, but it never looks at what StartNamedService raises for a job that ends with "failed", "dependency" or "timeout", or for a masked unit. The header promises an OsError on every failure, so all four rows can be held to that.

Running the routine on the same unit straight after the plain start would rest on what state the stand-in leaves a failed unit in. I do not want the test to depend on that, so again each call gets a unit of its own, srvFrontol and srvRaising, with identical contents. A second bus per row would isolate them as well, but it would start another daemon and another Python process for no further gain.

Two units mean that the expected description can no longer be one fixed string, because it names the unit. The table now holds the text before and after the name, and a small lambda joins them. The whole-string comparison for srvFrontol stays as strict as it is today. For the row with result "failed", it still expects: Job for srvFrontol.service finished with result "failed".

The raised text needs care because an OsError trims its description. For the masked unit the plain result ends in a full stop: "Unit srvFrontol.service is masked." For srvRaising the expected text is "System Error. Code: 1058.", a line break, and then "Unit srvRaising.service is masked" without the full stop. Passing the description through trimSystemDescription gives exactly that, and the other three rows end in a quotation mark, which the trimming leaves alone. I compare the beginning of the text, so an osMessage result that is empty because nothing was raised fails the check.

In the table of unit states, the present lines compare only the answer. A backend that sent StopUnit to an inactive unit and then reported 1062 anyway would pass this table. Now each row also counts the matching calls in the stand-in's log. For "inactive" with a stop, no line may begin with "StopUnit stop-inactive.service ", while for "active" with a stop exactly one line must begin with "StopUnit stop-active.service ". The space after the unit's name fixes the end of the name, and since every row has its own unit, rows cannot count each other's calls.

A repeated request through the routines deserves a test of its own, because the two routines treat it differently. StartNamedService on a running unit raises 1056 with the kind AlreadyRunning, whereas StopNamedService on a stopped unit is silent. I write the start as a try block instead of using osMessage, since the kind matters to callers and osMessage keeps only the text. After that start, the log must hold no StartUnit at all.

For the stop, the same unit goes through StopNamedService twice. The first request is accepted and followed until the unit has stopped, and the second finds it stopped. Both must return without raising, and the last status reported must be Stopped each time. I check the last report and not the whole sequence, because a routine may also report a transition while it waits, and the stand-in may or may not be slow enough to show one. Exactly one StopUnit must be in the log at the end. I leave units in state activating and deactivating out of this test, because the routines wait for those to settle and the stand-in would probably hold them there until the limit.

Nothing in the program itself has to change, since these expectations follow from the header's description of the routines and from the answers the manager's tests already pin down. No existing assertion gets weaker: the former separate start denial is now the second row of the loop, with an explicit inactive state in place of the omitted one. If one of the new checks ever fails, the likely causes are a mapping that differs between stop and start, or a routine that loses the code on its way to the caller, and those are the faults the window would otherwise pass on to the user.

@@ -116,6 +116,9 @@
         SCOPED_TRACE(unitOf(c));
         Result r = run(*m, unitOf(c), c.op);
         EXPECT_EQ(r.ok, c.ok) << r.err.description;
+        // A refusal is decided before anything is sent; an accepted request is sent once.
+        const std::string member = c.op == Op::Stop ? "StopUnit " : "StartUnit ";
+        EXPECT_EQ(callsStartingWith(member + unitOf(c) + ".service "), c.ok ? 1u : 0u);
         // The code and kind in the accepted rows are only fillers and are not compared.
         if (!c.ok) {
             EXPECT_EQ(r.err.code, c.code);
@@ -123,6 +126,32 @@
             EXPECT_NE(r.err.description.find(unitOf(c) + ".service"), std::string::npos) << r.err.description;
         }
     }
+}
+
+// A repeated request as the two routines pass it on: the start of a running unit is raised, with
+// the kind that lets a caller forgive it, while the stop of a stopped unit is silent.
+TEST_F(SystemdBackend, TheRoutinesRaiseARepeatedStartAndForgiveARepeatedStop) {
+    startBus();
+    startMock(R"({"srvFrontol.service": {"ActiveState": "active"}})");
+    auto m = makeSystemdServiceManager();
+
+    try {
+        frontol::StartNamedService(*m, frontol::kServiceName);
+        ADD_FAILURE() << "the start should raise";
+    } catch (const OsError& e) {
+        EXPECT_EQ(e.code(), 1056u);
+        EXPECT_EQ(e.kind(), OsFailure::AlreadyRunning);
+    }
+    EXPECT_EQ(callsStartingWith("StartUnit"), 0u);
+
+    for (const char* turn : {"accepted", "refused"}) {
+        SCOPED_TRACE(turn);
+        auto last = frontol::ServiceStatus::Unknown;
+        EXPECT_NO_THROW(
+            frontol::StopNamedService(*m, frontol::kServiceName, [&](frontol::ServiceStatus s) { last = s; }));
+        EXPECT_EQ(last, frontol::ServiceStatus::Stopped);
+    }
+    EXPECT_EQ(callsStartingWith("StopUnit"), 1u);
 }
 
 // Five different causes, from a unit that is not there to a bus that is not there, must end in the
@@ -195,28 +224,30 @@
     struct Case {
         const char* name;
         std::string policy;  // rules of the bus itself
-        const char* units;
+        const char* deny;  // what the stand-in holds of both units after their state
         const char* description;  // a part of it
     } cases[] = {
         {"polkit refuses, no agent to ask", "",
-         R"({"srvFrontol.service": {"ActiveState": "active", "deny": "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"}})",
+         R"(, "deny": "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired")",
          "Interactive authentication required"},
         {"polkit refuses after asking", "",
-         R"({"srvFrontol.service": {"ActiveState": "active", "deny": "org.freedesktop.DBus.Error.AccessDenied"}})",
+         R"(, "deny": "org.freedesktop.DBus.Error.AccessDenied")",
          "Access denied"},
         {"the bus refuses the call",
          "    <deny send_destination=\"org.freedesktop.systemd1\" send_interface=\"org.freedesktop.systemd1.Manager\" "
          "send_member=\"StopUnit\"/>\n"
          "    <deny send_destination=\"org.freedesktop.systemd1\" send_interface=\"org.freedesktop.systemd1.Manager\" "
          "send_member=\"StartUnit\"/>\n",
-         R"({"srvFrontol.service": {"ActiveState": "active"}})", "Rejected send message"},
+         "", "Rejected send message"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         startBus(c.policy);
-        startMock(c.units);
+        // One unit to stop and one to start, each in the state that lets its request be tried.
+        startMock(std::string(R"({"srvFrontol.service": {"ActiveState": "active")") + c.deny +
+                  R"(}, "srvStopped.service": {"ActiveState": "inactive")" + c.deny + "}}");
         auto m = makeSystemdServiceManager();
 
         // The policy case denies only the StopUnit and StartUnit members, so looking the unit up
@@ -230,19 +261,16 @@
         // A refused stop at start-up is reported: the service still runs.
         std::string raised = osMessage([&] { frontol::StopNamedService(*m, frontol::kServiceName, nullptr); });
         EXPECT_EQ(raised.rfind("System Error.  Code: 5.\r\n", 0), 0u) << raised;
-    }
-    // A start refused the same way: the unit must be stopped for the start to be tried.
-    TearDown();
-    SetUp();
-    startBus();
-    // No ActiveState is given, which leaves the unit startable. With "active" the start would be
-    // refused with 1056 before the denial could show.
-    startMock(R"({"srvFrontol.service": {"deny": "org.freedesktop.DBus.Error.AccessDenied"}})");
-    auto m = makeSystemdServiceManager();
-    Result start = run(*m, "srvFrontol", Op::Start);
-    EXPECT_FALSE(start.ok);
-    EXPECT_EQ(start.err.code, 5u);
-    EXPECT_EQ(start.err.kind, OsFailure::AccessDenied);
+
+        // A start refused the same way. On the active unit it would be refused with 1056 before
+        // the denial could show.
+        Result start = run(*m, "srvStopped", Op::Start);
+        EXPECT_FALSE(start.ok);
+        EXPECT_EQ(start.err.code, 5u);
+        EXPECT_EQ(start.err.kind, OsFailure::AccessDenied);
+        raised = osMessage([&] { frontol::StartNamedService(*m, "srvStopped"); });
+        EXPECT_EQ(raised.rfind("System Error.  Code: 5.\r\n", 0), 0u) << raised;
+    }
 }
 
 // A start can be accepted and still fail through the result of its job, so success may be reported
@@ -250,24 +278,24 @@
 // own code, and a masked unit has another.
 TEST_F(SystemdBackend, StartsThatFail) {
     struct Case {
-        const char* units;
+        const char* unit;  // what the stand-in holds of each unit
         std::uint32_t code;
-        const char* description;
+        const char* before;  // the description: the unit's name between these two
+        const char* after;
     } cases[] = {
-        {R"({"srvFrontol.service": {"result": "failed"}})", 1067,
-         "Job for srvFrontol.service finished with result \"failed\""},
-        {R"({"srvFrontol.service": {"result": "dependency"}})", 1068,
-         "Job for srvFrontol.service finished with result \"dependency\""},
-        {R"({"srvFrontol.service": {"result": "timeout"}})", 1053,
-         "Job for srvFrontol.service finished with result \"timeout\""},
-        {R"({"srvFrontol.service": {"LoadState": "masked"}})", 1058, "Unit srvFrontol.service is masked."},
+        {R"({"result": "failed"})", 1067, "Job for ", " finished with result \"failed\""},
+        {R"({"result": "dependency"})", 1068, "Job for ", " finished with result \"dependency\""},
+        {R"({"result": "timeout"})", 1053, "Job for ", " finished with result \"timeout\""},
+        {R"({"LoadState": "masked"})", 1058, "Unit ", " is masked."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.units);
+        SCOPED_TRACE(c.unit);
         TearDown();
         SetUp();
         startBus();
-        startMock(c.units);
+        // A unit for each of the two starts, because a failed start may change its unit's state.
+        startMock(std::string("{\"srvFrontol.service\": ") + c.unit + ", \"srvRaising.service\": " + c.unit + "}");
+        auto description = [&c](const std::string& unit) { return c.before + unit + c.after; };
         auto m = makeSystemdServiceManager();
         Result r = run(*m, "srvFrontol", Op::Start);
         EXPECT_FALSE(r.ok);
@@ -275,7 +303,13 @@
         EXPECT_EQ(r.err.kind, OsFailure::Other);
         // Compared whole, unlike the bus's own messages, so a change of wording here breaks the
         // test.
-        EXPECT_EQ(r.err.description, c.description);
+        EXPECT_EQ(r.err.description, description("srvFrontol.service"));
+
+        // Through the routine: the same failure is raised, with its description trimmed.
+        const std::string raised = osMessage([&] { frontol::StartNamedService(*m, "srvRaising"); });
+        const std::string expected = "System Error.  Code: " + std::to_string(c.code) + ".\r\n" +
+                                     trimSystemDescription(description("srvRaising.service"));
+        EXPECT_EQ(raised.rfind(expected, 0), 0u) << raised;
     }
 }
 
